The stage operation tests say little about alpha. Every colour case expects the same unmodified diffuse alpha, so a wrong alpha modulate, add, subtract or blend would pass, and the chained-stage test does not check alpha at all. The colour cases also try subtract and blend in one argument order only, and the alpha test skips three of its comparison functions. Please cover alpha operations with hand-computed values, the swapped colour arguments, a clamped modulate 2x, alpha carried through two stages, the missing comparisons, and alpha testing against the alpha the stages produce.

The colour loop checks each channel of the drawn pixel against the table, then expects the top byte to be 0x40, the diffuse alpha, for every row. That is a sensible guard for colour operations, but it means that the only alpha result pinned there is a plain pass-through. Stages combine alpha with their own operation and arguments, so a generator could get alpha modulate or alpha subtract wrong and this loop would still pass.

The colour rows have a smaller gap of their own. Their comment says that every case takes the diffuse as argument 1 and the factor as argument 2. Subtract and blend by diffuse alpha are not symmetric, so I want both orders. The present subtract row already fails if the operands are swapped, but two of its channels are clamped to zero. The reversed order exercises the channels that were hidden by the clamp.

For subtract with the factor first, red is 0x80 - 0x66 = 0x1a, green is 0x40 - 0x99 and clamps to 0, and blue is 0xff - 0x33 = 0xcc, which gives 0x1a00cc. The existing row expects 0x005900 from the same two colours. Between them, each channel now has one row where the difference is positive and one where it clamps.

For the reversed blend, the factor is weighted by .251 and the diffuse by .749. Red becomes about 108.5, green about 130.7 and blue about 102.2, so I expect 0x6d8366. Red is close to a halfway value, which the existing tolerance of one covers. I also add a modulate 2x row on the complement of the diffuse, because the present 2x row stays below 1 in every channel. There blue is .8 times 1 times 2 and must clamp to 0xff, while red and green come to 0x9a and 0x33.

The alpha cases need a factor whose alpha is neither 0xff nor the diffuse alpha. The alpha of `kFactor` is 0xff, and modulating by it returns the other argument unchanged, so a modulate that ignored the factor would look correct. I could change `kFactor` itself, but the colour rows and the chain test are written around it, so a second constant with the same colour and alpha 0x60 is the less intrusive choice. Its alpha is also above 0x40, so subtract clamps in one order and leaves 0x20 in the other.

With 0x40 and 0x60, modulate gives 64 * 96 / 255, about 24.1, so 0x18, and the doubled form gives 0x30. Add gives 0xa0. Add signed gives 64 + 96 - 127.5 = 32.5, which may round to either neighbour, so I expect 0x20 with a tolerance of one. Blend gives about 88, which is 0x58, and the complement of the diffuse gives 0xbf. Adding that complement to the factor exceeds 1 and must clamp to 0xff.

I considered adding an alpha column to the colour table, so that one loop would check both. That would tie each colour operation to an alpha operation, and it would give up the present check that colour operations leave the alpha alone. A separate table and test keeps that guarantee and adds its mirror image: the colour operation simply selects the diffuse, and each alpha case must leave 0x669933 in the colour channels. This also matters for the clamped subtract, whose expected alpha of 0 equals the cleared target. The colour check proves that the quad was really drawn.

Three tests now compare a pixel with a 0xRRGGBB value, so the per-channel comparison moves into `expectColour`. It keeps the tolerance of one and the message that names the channel. The chain test previously compared its three channels by hand, with the same values and the same tolerance, so nothing is loosened by routing it through the helper, and its failures now name the channel too.

The chain test also needs a real alpha expectation. It reads the pixel and checks red, green and blue, but not the top byte. Before stage 1 is set up, only the colour operation and colour argument of stage 0 are chosen, so the alpha that enters the chain depends on the device's defaults. I select the diffuse alpha explicitly in stage 0 and expect exactly 0x40 in the target. An exact comparison is fair here, because the colour loop already expects a selected diffuse alpha to come back as exactly 0x40.

The alpha test table covers GREATER, GREATEREQUAL, LESS, EQUAL and NEVER, but LESS appears only with a result of not drawn. A device that treated LESS as NEVER would pass. Adding LESS with reference 0x41 settles that, and LESSEQUAL, NOTEQUAL and ALWAYS complete the set of functions. LESSEQUAL is tried at 0x40 and 0x3f, and NOTEQUAL at 0x40 and 0x41, so the boundary is pinned on both sides. These references differ from the quad's alpha by a whole 8-bit step or not at all, so rounding should not blur them.

One more property is worth its own test. In the present loop the quad's alpha is 0x40 and the expectations are built on that number, so a test that compared the vertex alpha directly would be indistinguishable from one that compares the result of the stages. Modulating the diffuse alpha by the new factor gives 0x18, and a reference of 0x20 lies between that product and both inputs. GREATER must therefore discard the quad and LESS must draw it. Reading either the vertex alpha 0x40 or the factor alpha 0x60 would reverse both answers.

All new expectations come from the Direct3D formulas rather than from the device's output, which is the rule the fixture sets for expected pixels. I stay with operations the colour table already uses and do not bring in three-argument operations or stage constants, since those need their own setup and would blur the purpose. `D3DTSS_ALPHAARG2` and the three extra comparison names are standard Direct3D identifiers, and the device's type header probably defines them, because the program key has a second alpha argument and stores the comparison function. That is the one thing to confirm when building.

@@ -10,6 +10,8 @@
 // The diffuse colour as fractions of 255 is red .400, green .600, blue .200 and alpha .251; the
 // texture factor is red .502, green .251, blue 1.
 constexpr D3DCOLOR kDiffuse = 0x40669933u, kFactor = 0xff8040ffu;
+// The same factor colour with alpha 0x60 (.376), for the tests whose alpha depends on the factor.
+constexpr D3DCOLOR kAlphaFactor = 0x608040ffu;
 
 // One colour operation, its two arguments, and the colour it must produce from the diffuse and the
 // factor.
@@ -19,7 +21,8 @@
     uint32_t rgb;  // expected 0xRRGGBB
 };
 
-// Every case takes the diffuse as argument 1 and the factor as argument 2. For the blend case,
+// The cases take the diffuse as argument 1 and the factor as argument 2, except the reversed ones:
+// subtract and blend depend on the order, so they are tried both ways. For the first blend case,
 // diffuse times alpha plus factor times one minus alpha gives red .4*.251 + .502*.749 = .476,
 // which is 0x79. The complement and alpha-replicate cases select argument 1 only, giving 1 - D and
 // then 0x40 in each channel.
@@ -33,7 +36,19 @@
     {"blend by diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x7956cc},
     {"complement", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0x9966cc},
     {"alpha replicate", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TFACTOR, 0x404040},
+    {"subtract reversed", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x1a00cc},  // .102 0 (clamped) .800
+    {"blend reversed", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x6d8366},  // .426 .512 .401
+    // .602 .201 1 (clamped)
+    {"modulate 2x clamped", D3DTOP_MODULATE2X, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0x9a33ff},
 };
+
+// Checks the colour channels of `pixel` against 0xRRGGBB. A tolerance of one allows for results that
+// land halfway between two bytes, such as add signed green at 89.5.
+void expectColour(uint32_t pixel, uint32_t rgb, const char* name) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xff), int((rgb >> shift) & 0xff), 1)
+            << name << " channel " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue");
+}
 
 TEST_F(DeviceTest, StageOperationsCombineTheirArgumentsLikeDirect3D) {
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -52,12 +67,46 @@
         // Texel (3, 3) lies well inside the 8 x 8 quad, away from the edges where rasterisation
         // rules could leave it undrawn.
         const uint32_t pixel = at(pixels(), 3, 3);
-        // A tolerance of one allows for results that land halfway between two bytes, such as add
-        // signed green at 89.5.
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(int((pixel >> shift) & 0xff), int((c.rgb >> shift) & 0xff), 1)
-                << c.name << " channel " << (shift == 16 ? "red" : shift == 8 ? "green" : "blue");
+        expectColour(pixel, c.rgb, c.name);
         EXPECT_EQ(pixel >> 24, 0x40u) << c.name << ": alpha is the diffuse alpha";
+    }
+}
+
+// One alpha operation, its two arguments, and the alpha it must produce from the diffuse alpha 0x40
+// and the factor alpha 0x60.
+struct AlphaOpCase {
+    const char* name;
+    DWORD op, arg1, arg2;
+    int alpha;
+};
+
+const AlphaOpCase kAlphaCases[] = {
+    {"select arg 2", D3DTOP_SELECTARG2, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x60},
+    {"modulate", D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x18},
+    {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x30},
+    {"add", D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0xa0},
+    {"add clamped", D3DTOP_ADD, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0xff},
+    {"subtract clamped", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0},
+    {"subtract reversed", D3DTOP_SUBTRACT, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0x20},
+    {"add signed", D3DTOP_ADDSIGNED, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x20},  // halfway, at 32.5
+    {"blend by diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x58},
+    {"complement", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, 0xbf},
+};
+
+TEST_F(DeviceTest, AlphaOperationsCombineTheirArgumentsAndLeaveTheColourAlone) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kAlphaFactor);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const AlphaOpCase& c : kAlphaCases) {
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(drawQuad(0, 0, 8, 8, kDiffuse), D3D_OK) << c.name;
+        const uint32_t pixel = at(pixels(), 3, 3);
+        EXPECT_NEAR(int(pixel >> 24), c.alpha, 1) << c.name;
+        expectColour(pixel, 0x669933, c.name);
     }
 }
 
@@ -67,6 +116,8 @@
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     // Stage 1 multiplies stage 0's diffuse output by the factor, so the result must equal the
     // modulate row of kCases, 0x332633.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -85,9 +136,8 @@
     const uint32_t pixel = at(pixels(), 3, 3);
     // These expected values are the modulate result (.200, .151, .200); if stage 3 had run, each
     // channel would have been raised by the add.
-    EXPECT_NEAR(int((pixel >> 16) & 0xff), 0x33, 1);
-    EXPECT_NEAR(int((pixel >> 8) & 0xff), 0x26, 1);
-    EXPECT_NEAR(int(pixel & 0xff), 0x33, 1);
+    expectColour(pixel, 0x332633, "chained modulate");
+    EXPECT_EQ(pixel >> 24, 0x40u) << "stage 1 passes on stage 0's alpha";
 }
 
 TEST_F(DeviceTest, AlphaTestDiscardsByTheEightBitReference) {
@@ -103,9 +153,12 @@
     };
     // The quad's alpha is 0x40.
     const Case cases[] = {{D3DCMP_GREATER, 0x3f, true}, {D3DCMP_GREATER, 0x40, false}, {D3DCMP_GREATEREQUAL, 0x40, true},
-                          {D3DCMP_LESS, 0x40, false},   {D3DCMP_EQUAL, 0x40, true},    {D3DCMP_NEVER, 0, false}};
+                          {D3DCMP_LESS, 0x40, false},   {D3DCMP_EQUAL, 0x40, true},    {D3DCMP_NEVER, 0, false},
+                          {D3DCMP_LESS, 0x41, true},    {D3DCMP_LESSEQUAL, 0x40, true}, {D3DCMP_LESSEQUAL, 0x3f, false},
+                          {D3DCMP_NOTEQUAL, 0x40, false}, {D3DCMP_NOTEQUAL, 0x41, true}, {D3DCMP_ALWAYS, 0xff, true}};
     // The reference is compared with the quad's alpha 0x40. GREATER passes with 0x3f but fails
-    // with 0x40, GREATEREQUAL and EQUAL pass at 0x40, and LESS fails at 0x40.
+    // with 0x40, GREATEREQUAL, EQUAL and LESSEQUAL pass at 0x40, and LESS and NOTEQUAL fail at 0x40
+    // but pass with 0x41.
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
         device->SetRenderState(D3DRS_ALPHAREF, c.ref);
@@ -116,5 +169,23 @@
     }
 }
 
+// The alpha test compares the alpha the stages produce, not the vertex's. The product of the diffuse and
+// factor alphas is 0x18, below the reference 0x20, while both alphas themselves lie above it.
+TEST_F(DeviceTest, AlphaTestReadsTheAlphaTheStagesProduce) {
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, kAlphaFactor);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
+    device->SetRenderState(D3DRS_ALPHAREF, 0x20);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    for (bool drawn : {false, true}) {
+        device->SetRenderState(D3DRS_ALPHAFUNC, drawn ? D3DCMP_LESS : D3DCMP_GREATER);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        drawQuad(0, 0, 8, 8, kDiffuse);
+        EXPECT_EQ(at(pixels(), 3, 3) != 0xff000000u, drawn) << (drawn ? "less" : "greater");
+    }
+}
+
 }  // namespace
 }  // namespace gfx::testing
